The transfer mode tests check the extension rule mostly through the final mode code, so a wrong extension can go unnoticed when the code happens to come out right. Pin down directly what counts as a file's extension, including names that start or end with a dot. Also cover how unusual list items behave: a lone dot, an item with two dots, and one that looks like a wildcard.

The program declares `fileExtension` as a function of its own, and its contract is short: the text from the last dot to the end, dot included, and empty without a dot. The tests treat `upperCaseAsciiLetters` as a unit and assert its return value, but they reach the extension rule only through `autoMode`. That is a weak probe, because the result is just "0" or "1". For example, `autoMode("odd.", defaults)` gives "1", and it would still give "1" if the extension of "odd." were wrongly computed as empty. The comment in the header separates those two cases, so a test should separate them too.

I therefore want direct assertions on `fileExtension`. With "odd." the expected value is ".", and with "README" it is the empty string, so the two can no longer be confused. A name such as ".htaccess" is entirely extension, because its last dot is also its first character. This is worth stating, since many path libraries treat a leading dot differently, and someone replacing the function with a standard one could change the behaviour by accident. I also include "index.HTM" giving ".HTM": the function returns the text as it stands, so folding the case is a matter for the comparison.

The second half concerns the list. A user can probably type anything into it, so the unusual items deserve a fixed answer. The documented rule is equality with one of the consulted items, ignoring the case of a to z. From that it follows that a lone dot matches "odd." and yields "0", while "README" and "notes.txt" stay at "1" against the same list. An item ".tar.gz" cannot match "backup.tar.gz", because the extension there is ".gz"; the item ".gz" does match it. An item ".*" is compared literally, so "notes.txt" remains binary. Two names with a leading dot complete the picture: ".htm" is ASCII with `defaults`, and ".htaccess" is binary, because a shared beginning is not equality.

I considered adding these expectations to the existing tests, but a failure is easier to read when the test name states the rule that broke. One test for the extension itself and one for comparing items with it keeps the two causes apart: if `fileExtension` is wrong, the first test says so with the actual string, and if only the comparison is wrong, the second fails alone. Checking everything through `autoMode` with specially chosen lists would also work, but it would report a mode code instead of the faulty text.

No production code has to change, since each expectation follows from the documented contract. The existing `autoMode` helper accepts a braced list, so the new cases need no further helper or include. I leave names containing directory separators out, because the parameter is called `fileName` and callers probably pass a bare name; that would need checking before a test fixes any answer for paths.

@@ -29,6 +29,20 @@
     EXPECT_EQ(autoMode("odd.", defaults), "1");
 }
 
+TEST(TransferModeDecision, FileExtensionRunsFromTheLastDotToTheEnd)
+{
+    EXPECT_EQ(fileExtension("notes.txt"), ".txt");
+    EXPECT_EQ(fileExtension("archive.txt.gz"), ".gz");
+    // The text is returned as it stands; only the comparison ignores case.
+    EXPECT_EQ(fileExtension("index.HTM"), ".HTM");
+    // A leading dot counts like any other: the whole name is the extension.
+    EXPECT_EQ(fileExtension(".htaccess"), ".htaccess");
+    // A trailing dot gives a lone dot, which differs from no extension at all.
+    EXPECT_EQ(fileExtension("odd."), ".");
+    EXPECT_EQ(fileExtension("README"), "");
+    EXPECT_EQ(fileExtension(""), "");
+}
+
 TEST(TransferModeDecision, UpperCasingTouchesOnlyAsciiLetters)
 {
     EXPECT_EQ(upperCaseAsciiLetters("a.Zz-9\xe9"), "A.ZZ-9\xe9");
@@ -45,6 +59,22 @@
     EXPECT_EQ(autoMode("README", {"", "README"}), "1");
     EXPECT_EQ(autoMode("README", {}), "1");
     EXPECT_EQ(autoMode("page.htm", {}), "1");
+}
+
+TEST(TransferModeDecision, ItemsAreComparedWithTheWholeExtension)
+{
+    // Names that consist of nothing but an extension.
+    EXPECT_EQ(autoMode(".htm", defaults), "0");
+    EXPECT_EQ(autoMode(".htaccess", defaults), "1");
+    // A lone dot matches a name with a trailing dot, not every name.
+    EXPECT_EQ(autoMode("odd.", {"."}), "0");
+    EXPECT_EQ(autoMode("README", {"."}), "1");
+    EXPECT_EQ(autoMode("notes.txt", {"."}), "1");
+    // An extension has a single dot, so an item with two cannot match.
+    EXPECT_EQ(autoMode("backup.tar.gz", {".tar.gz"}), "1");
+    EXPECT_EQ(autoMode("backup.tar.gz", {".gz"}), "0");
+    // Items are plain text, not patterns.
+    EXPECT_EQ(autoMode("notes.txt", {".*"}), "1");
 }
 
 TEST(TransferModeDecision, OnlyTheFirst200ItemsAreConsulted)
